The preference store promises that a flush gives the backend only the keys changed since the last good flush, in key order and in one batch. Our tests look at what the backend holds afterwards, so a batch that repeats unchanged keys or arrives out of order would pass unnoticed. Please have the tests check the batches themselves: their keys, values, deletes and order, what is offered again after failed saves, including a failed delete-all, and that values loaded from storage are not written back. The existing checks should stay as they are.

The contract in the store's header is about what crosses the boundary to the backend: flush() hands over the keys changed since the last good flush, in key order, in one batch. The fixture holds a plain mvz::MemoryPrefStore, and that class exposes stored(), writeAttempts() and writesKept(). These tell me the resulting map and the number of calls, but not the content of any call. The contract can therefore be broken in several ways without a test noticing.

The end of the failed-flush test shows the gap well. By then "resume" is 1 and stored, "score" is set to 51, and the flush fails. The present lines count the errors and expect 2. If that flush offered both "resume" and "score", the count would still be 2. Even a successful write of both keys would leave the same map, because writing "resume" as 1 over a stored 1 has no visible effect.

Order is hidden in the same way. The backend's content is kept in a std::map, so its iteration order is always sorted, whatever order the changes came in. The only way to observe the order is to look at the vector of mvz::PrefChange at the moment it is passed to writeChanges.

writeChanges is a protected virtual function of MemoryPrefStore, which makes a small subclass in the test the natural place to observe it. RecordingPrefStore overrides it, keeps a copy of the clearAll flag and the changes, and then calls the MemoryPrefStore version. Recording happens before the call, so a batch whose write fails is kept as well. That matters because the retries are among the most interesting batches.

I considered a separate fake that derives directly from PrefStore and only records. It would need its own storage and its own failure injection to be of use in the failure tests, and MemoryPrefStore already has both. Since the subclass is still a MemoryPrefStore, the fixture's member can simply change its type. The existing calls on store keep their meaning, and their checks stay as they are.

PrefChange has no equality operator, so comparing batches needs a helper. sameBatch compares the flag, the number of changes, and then the key and value of each change. It uses mvz::samePrefValue for the values, so an int 1 and a float 1.0f count as different, as they do for the store. It returns a ::testing::AssertionResult, because a bare false would not say which change was wrong. For the 51 example with an unwanted "resume", the message reports 2 changes instead of 1.

The first new test covers an ordinary batch. It sets "b", "c" and "a" in that order, then sets "a" a second time, from 1 to 2. One batch must come out, holding "a" as 2, "b" as "x" and "c" as 1. The next round writes "a" with its own value, deletes "b", and changes "c" from the int 1 to the float 1.0f. That batch must hold only a delete of "b" and the float for "c". Finally "c" is deleted and set to 5 between two flushes, and it should appear once, as a write of 5.

I leave out one neighbouring case on purpose: a key that is created and deleted before any flush. The header does not say whether the backend is then told to delete a key it never had, and both answers are harmless. A test that fixed one of them would turn an implementation detail into a promise.

Delete-all has its own path, because the batch then carries clearAll in addition to the changes. If a failed save lost that flag, the retry would write the new key and leave the old ones in the backend, so deleted preferences would return at the next start. The new test stores "a" and "b", deletes everything, sets "c" and lets one write fail. The backend must still hold its two old keys, and the second attempt must leave only "c".

For that retry I compare the third batch with the second one instead of spelling out its changes. The property that matters is that the same work is offered again with clearAll set, and the content of stored() confirms the outcome. A later flush of "d" must then have clearAll off. Otherwise every save after a delete-all would wipe the backend first, which would also lose "c".

In the existing failure test there are four flushes up to the first good one, and the batches show how the pending work grows. The first two must offer "resume" alone, while the third and the fourth must offer "resume" and "score" together. writesKept() must be 1 at that point, since only the fourth write succeeds. After the later failure, the last batch must hold "score" as 51 and nothing else.

Values read from storage are the other way a key can enter the store. The header says that loadStored does not count as a change and that clearStored drops every value and pending change. Both are protected because they serve backends, so the subclass makes them public through using-declarations. The test loads "level" and "theme" and expects a flush to make no backend call. Setting "level" to its loaded 4 must also stay out, while a new "theme" must go out alone. A pending "level" of 5 must disappear with clearStored().

The test with the odd keys is the best place to check order over a wider range, since it has an empty key, "01" next to "1", quotes and a newline. It stops at the live values today, so nothing shows that these keys survive a flush. With a flush added, the single batch must have as many changes as there are keys, and each key must be strictly less than the next, which also excludes duplicates. I then look up each key in stored() and compare its value, so a backend that confused two keys would be caught.

The opening comment says that stored() shows the backend's content, which remains true but no longer covers everything the tests look at. It should also say that batches() shows what the backend was given, failed writes included. std::nullopt is now used directly for the expected deletes, so <optional> belongs among the includes. Nothing outside the tests has to change, because every expectation follows from what the store's headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks a preference store held in memory: typed reads and conversions, which changes reach the
  * backend, what a failed save keeps, and the differences since a mark. Setters change the live
- * values, and flush() hands the pending changes to the backend, whose content stored() shows. The
- * tests use the fixture's own store, except the last, which goes through the shared prefs().
+ * values, and flush() hands the pending changes to the backend in one batch. batches() shows what
+ * the backend was given, failed writes included, and stored() what it holds afterwards. The tests
+ * use the fixture's own store, except the last, which goes through the shared prefs().
  * Warnings and errors are counted in the one shared logger, so its captured lines must be cleared
  * before each count.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -19,6 +21,54 @@
 #include "platform/store/PrefStore.h"
 
 namespace {
+
+using Changes = std::vector<mvz::PrefChange>;
+
+// One call of the backend, as flush() made it.
+struct Batch {
+  bool clearAll;
+  Changes changes;
+};
+
+// A memory store that also keeps every batch it is given, whether the write then fails or not.
+// stored() alone cannot show a batch that repeats unchanged keys or has its keys out of order, as
+// the map it leaves behind is the same.
+class RecordingPrefStore : public mvz::MemoryPrefStore {
+public:
+  // Protected in the base, where they serve the backends that read from storage.
+  using MemoryPrefStore::clearStored;
+  using MemoryPrefStore::loadStored;
+
+  const std::vector<Batch>& batches() const { return batches_; }
+
+protected:
+  bool writeChanges(bool clearAll, const Changes& changes) override {
+    batches_.push_back({clearAll, changes});
+    return MemoryPrefStore::writeChanges(clearAll, changes);
+  }
+
+private:
+  std::vector<Batch> batches_;
+};
+
+// Compares the flag and the changes in their order; a value of another type is a difference.
+::testing::AssertionResult sameBatch(const Batch& got, bool clearAll, const Changes& want) {
+  if (got.clearAll != clearAll) return ::testing::AssertionFailure() << "clearAll is " << got.clearAll;
+  if (got.changes.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.changes.size() << " changes instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const mvz::PrefChange& g = got.changes[i];
+    const mvz::PrefChange& w = want[i];
+    if (g.key != w.key) {
+      return ::testing::AssertionFailure() << "change " << i << " is for '" << g.key << "', not '" << w.key << "'";
+    }
+    const bool same = g.value && w.value ? mvz::samePrefValue(*g.value, *w.value)
+                                         : g.value.has_value() == w.value.has_value();
+    if (!same) return ::testing::AssertionFailure() << "another value for '" << g.key << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new store of its own, while the logger and prefs() are shared by the whole
 // program and so are reset around the tests.
@@ -32,7 +82,7 @@
     mvz::resetPrefs();
     mvz::resetLogger();
   }
-  mvz::MemoryPrefStore store;
+  RecordingPrefStore store;
 };
 
 TEST_F(PrefStoreTest, TypedValuesMissingKeysAndWrongTypes) {
@@ -130,6 +180,17 @@
   for (std::size_t i = 0; i < keys.size(); ++i) store.setInt(keys[i], static_cast<int>(i) + 10);
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store.getInt(keys[i]), static_cast<int>(i) + 10);
   EXPECT_EQ(store.keys().size(), keys.size());
+
+  // They go out in one batch, in key order, and stay apart in the backend too.
+  EXPECT_TRUE(store.flush());
+  ASSERT_EQ(store.batches().size(), 1u);
+  const Changes& changes = store.batches()[0].changes;
+  ASSERT_EQ(changes.size(), keys.size());
+  for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_LT(changes[i - 1].key, changes[i].key);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(store.stored().count(keys[i]), 1u);
+    EXPECT_TRUE(mvz::samePrefValue(store.stored().at(keys[i]), mvz::PrefValue(static_cast<int>(i) + 10)));
+  }
 }
 
 TEST_F(PrefStoreTest, OnlyRealChangesReachTheBackend) {
@@ -168,6 +229,85 @@
   // backend too, not only from the live values.
   ASSERT_EQ(store.stored().size(), 1u);
   EXPECT_EQ(store.stored().count("c"), 1u);
+}
+
+TEST_F(PrefStoreTest, ABatchHoldsEachChangedKeyOnceWithItsLastValue) {
+  store.setString("b", "x");
+  store.setInt("c", 1);
+  store.setInt("a", 1);
+  store.setInt("a", 2);
+  EXPECT_TRUE(store.flush());
+  // Key order, not the order of the calls, and "a" only with the value it held last.
+  ASSERT_EQ(store.batches().size(), 1u);
+  EXPECT_TRUE(sameBatch(store.batches()[0], false, {{"a", 2}, {"b", std::string("x")}, {"c", 1}}));
+
+  store.setInt("a", 2);  // the value it has, so "a" stays out of the next batch
+  store.deleteKey("b");
+  store.setFloat("c", 1.0f);
+  EXPECT_TRUE(store.flush());
+  ASSERT_EQ(store.batches().size(), 2u);
+  EXPECT_TRUE(sameBatch(store.batches()[1], false, {{"b", std::nullopt}, {"c", 1.0f}}));
+
+  // Deleted and set again between two flushes: one write, with no delete beside it.
+  store.deleteKey("c");
+  store.setInt("c", 5);
+  EXPECT_TRUE(store.flush());
+  ASSERT_EQ(store.batches().size(), 3u);
+  EXPECT_TRUE(sameBatch(store.batches()[2], false, {{"c", 5}}));
+}
+
+TEST_F(PrefStoreTest, AFailedDeleteAllIsOfferedAgain) {
+  store.setInt("a", 1);
+  store.setInt("b", 2);
+  EXPECT_TRUE(store.flush());
+
+  store.deleteAll();
+  store.setInt("c", 3);
+  store.failNextWrites(1);
+  EXPECT_FALSE(store.flush());
+  // Nothing of the failed batch was kept: the backend still has "a" and "b", and no "c".
+  EXPECT_EQ(store.stored().size(), 2u);
+  EXPECT_EQ(store.stored().count("c"), 0u);
+  EXPECT_TRUE(store.hasUnflushedChanges());
+
+  // The retry must clear the backend as well, or the deleted keys would come back on loading.
+  EXPECT_TRUE(store.flush());
+  ASSERT_EQ(store.batches().size(), 3u);
+  EXPECT_TRUE(store.batches()[1].clearAll);
+  EXPECT_TRUE(sameBatch(store.batches()[2], true, store.batches()[1].changes));
+  ASSERT_EQ(store.stored().size(), 1u);
+  EXPECT_EQ(store.stored().count("c"), 1u);
+
+  // Once it is done, later batches leave the other keys alone.
+  store.setInt("d", 4);
+  EXPECT_TRUE(store.flush());
+  EXPECT_TRUE(sameBatch(store.batches().back(), false, {{"d", 4}}));
+  EXPECT_EQ(store.stored().size(), 2u);
+}
+
+TEST_F(PrefStoreTest, LoadedValuesAreNotWrittenBack) {
+  store.loadStored("level", 4);
+  store.loadStored("theme", std::string("dark"));
+  EXPECT_EQ(store.getInt("level"), 4);
+  EXPECT_EQ(store.getString("theme"), "dark");
+  EXPECT_FALSE(store.hasUnflushedChanges());
+  EXPECT_TRUE(store.flush());
+  EXPECT_TRUE(store.batches().empty());
+
+  // A setter compares with the loaded value, so only "theme" is a change.
+  store.setInt("level", 4);
+  store.setString("theme", "light");
+  EXPECT_TRUE(store.flush());
+  ASSERT_EQ(store.batches().size(), 1u);
+  EXPECT_TRUE(sameBatch(store.batches()[0], false, {{"theme", std::string("light")}}));
+
+  // Starting over drops the pending 5 together with the values.
+  store.setInt("level", 5);
+  store.clearStored();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(store.hasUnflushedChanges());
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(store.batches().size(), 1u);
 }
 
 TEST_F(PrefStoreTest, FailedFlushKeepsChangesAndLogsOncePerFailure) {
@@ -189,6 +329,13 @@
   EXPECT_TRUE(store.flush());
   // Both keys arrive: "resume", kept through all three failures, and "score", set between them.
   EXPECT_EQ(store.stored().size(), 2u);
+  // Each retry offers all that is pending: "resume" alone twice, then both keys twice.
+  ASSERT_EQ(store.batches().size(), 4u);
+  EXPECT_TRUE(sameBatch(store.batches()[0], false, {{"resume", 1}}));
+  EXPECT_TRUE(sameBatch(store.batches()[1], false, {{"resume", 1}}));
+  EXPECT_TRUE(sameBatch(store.batches()[2], false, {{"resume", 1}, {"score", 50}}));
+  EXPECT_TRUE(sameBatch(store.batches()[3], false, {{"resume", 1}, {"score", 50}}));
+  EXPECT_EQ(store.writesKept(), 1u);
   EXPECT_FALSE(store.hasUnflushedChanges());
 
   store.setWriteFailure(true);  // a later failure is reported again
@@ -199,6 +346,8 @@
   std::size_t errorCount = 0;
   for (const auto& line : mvz::logger().captured()) errorCount += line.level == mvz::LogLevel::Error;
   EXPECT_EQ(errorCount, 2u);
+  // "resume" was stored by the good flush, so it is not offered again.
+  EXPECT_TRUE(sameBatch(store.batches().back(), false, {{"score", 51}}));
 }
 
 TEST_F(PrefStoreTest, MarkGivesWrittenKeysAndTheirDiff) {
